The two memory benchmarks, a thousand toasts over a window and the same without drawing, do not tell a leak from a cache that fills once. Each reports a single total of heap growth. The reference runs one round against the window's three, queues emptier toasts and reads the heap after its scheduler has gone, so the two totals do not compare.

Have both run the same rounds of the same toasts, each through one scheduler that lives across the rounds. Report heap kept per toast after the first round, and heap held while a round is queued. Keep the present counters; the reference may gain resident growth too.

Both memory benchmarks boil down to one subtraction. BM_ThousandToastsOverAWindow reads the heap after its warm-up, runs every iteration and writes the difference to heap_growth_kb. BM_ThousandToastsWithoutDrawing does the same around its own loop. The purpose is to see the memory come back, but one difference over the whole run cannot show whether memory is lost for each toast or was taken once and kept.

An example makes this concrete. Suppose the window benchmark ends 900 KB above its start. If all of it came in the first round, something was allocated once and reused. If each of the three rounds added 300 KB, every toast leaks. Today both cases print 900 in heap_growth_kb. If I measure from the end of the first round instead, the first case gives 0 bytes per toast, and the second gives 600 KB over 2000 toasts, which is 307.2 bytes per toast.

The reference has a further problem: its figure cannot be set beside the window's. The window benchmark is registered with Iterations(3) and the reference with Iterations(1), and both counters are totals. If the scheduler lost 100 bytes per toast, the window benchmark would show about 293 KB for 3000 toasts and the reference about 98 KB for 1000. A reader would blame the missing 195 KB on the widgets, although the queue is the only culprit. With three rounds on both sides, each shows about 293 KB in total and 100 bytes per toast.

The reference also constructs its ToastScheduler inside the iteration, so the scheduler is already destroyed when the heap is read. The comment above it promises the memory the queue alone keeps, yet anything a living queue holds on to is freed before the reading. A window's scheduler is made on first use and goes with the window, so it lives through all the rounds. I therefore construct the reference's scheduler once, before the loop, so that both benchmarks measure a queue that is still in use.

The toasts differ as well. The window's carry a duration of 0.1 and the title "Saved", while the reference's are default ones with just an onDismiss. ToastContent holds its data in a shared allocation, so an empty toast is lighter in the queue than a titled one. I move the construction into one function, savedToast, which both benchmarks call. The duration should not slow the reference down, because its presenter calls onPresent and onDismiss straight away.

The measuring itself goes into a small class, MemoryTrace, rather than into more local variables. Each benchmark would otherwise need the starting heap, the heap after the first round, the latest heap, the queued peak and a round count, and two copies of that bookkeeping would soon drift apart, as the two loops already have. The class takes its starting values when constructed, is told about two moments in each round, and writes all the counters at the end.

The first moment comes when a round's toasts have all been enqueued and the benchmark has not yet processed events. The heap above the previous round's end is then roughly the cost of a full queue, and heap_queued_kb keeps the largest such value. Neither benchmark shows this today, since both read the heap only when every toast is gone. One point still has to be checked: a scheduler may hand out its first toast during enqueue, in which case the figure also includes that toast's presentation. It should be read as the heap with the round queued, not as an exact size per entry.

The second moment comes when the round is over. I read it after the DeferredDelete events have been sent, because a widget waiting for deleteLater would otherwise count as kept memory. showToasts already sends those events at its end, and the reference now does the same before its reading. If the last toast of a round does leave something until the next turn, it leaves it in every round at the same point, so the difference between two round ends cancels it.

I leave the first round out of the per-toast figure instead of enlarging the warm-up. The window benchmark warms up with 20 toasts, which is enough for fonts and the controller, but a queue of 1000 can grow containers that 20 toasts never touch. The allocator's own caches of small freed blocks probably count as heap in use too, and they fill to a limit early on. Counting from the end of the first round covers all of this without guessing how long a warm-up must be. It also means the reference needs no warm-up for the new figure, although its total may still include some allocations made only once.

The order of the two starting readings matters a little. The present window benchmark reads the heap first and then the resident size, and the latter opens a file and splits its text, which may leave a small allocation behind that then counts as growth. MemoryTrace reads the resident size first and the heap second. At the end, heap_growth_kb uses the heap recorded at the last round's end, so the closing resident reading cannot disturb it either.

Division needs some care. With a single round there are no later toasts to divide by, so heap_kept_bytes_per_toast is written only when more than one round has run. Both benchmarks are registered with memoryRounds, which is 3, but a run forced to a single iteration would otherwise divide by zero. The value may come out slightly negative when a later round frees something the first one held. I leave it that way, because clamping it would hide information.

The extra heap readings fall inside the timed loop, two per round. Pausing the timer around them would mean passing the benchmark state into showToasts, and two readings against a thousand toasts are probably lost in the noise of a figure in milliseconds. I accept that cost.

Some differences are noticeable to anyone who reads the output. heap_growth_kb and rss_growth_kb keep their names and remain totals, and the reference now reports rss_growth_kb as well. The reference's total covers three rounds instead of one and is taken with the scheduler alive, so old and new values of it should not be compared. The library also puts a fixed iteration count into the reported name, so a script that selects the reference by its full name has to expect 3 there. Items processed still counts 1000 toasts per iteration in both.

No assertion belongs in a benchmark like this, but a run can be checked by hand. A deliberate small allocation in savedToast that is never freed should raise heap_kept_bytes_per_toast by about its size in both benchmarks alike. The same allocation made once, before the second round, should leave that figure where it was and show up in heap_growth_kb alone. Together those two checks pin down the distinction the totals cannot make today.

@@ -2,7 +2,8 @@
 // 380x72 toast with opacity and a projective transform into a 1280x860
 // window, against painting the same pixmap with the same transform straight
 // with QPainter. And a thousand toasts scheduled, shown and dismissed over a
-// window with the manual clock, to see the memory come back.
+// window with the manual clock, round after round, to see the memory come back,
+// against the same toasts through a scheduler that draws none of them.
 #include "toasts/animation/AnimationLayer.h"
 #include "toasts/styles/AnyToastStyle.h"
 #include "toasts/presenters/NSToastHostingController.h"
@@ -28,6 +29,8 @@
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 constexpr QSize windowSize(1280, 860);
@@ -126,17 +129,69 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
 }
 
+// Both memory benchmarks run the same rounds, so that their figures compare.
+constexpr int toastsPerRound = 1000;
+constexpr int memoryRounds = 3;
+
+// Follows the memory of a benchmark through its rounds. What the first round
+// adds may be a cache filling once; what the later ones go on adding is a leak.
+class MemoryTrace {
+public:
+    MemoryTrace()
+        : m_residentBefore(residentKilobytes())
+        , m_heapBefore(heapKilobytes())
+        , m_heapLatest(m_heapBefore)
+    {
+    }
+
+    // The round's toasts are all enqueued; events have yet to be processed.
+    void roundQueued() { m_queued = std::max(m_queued, heapKilobytes() - m_heapLatest); }
+    // They are all dismissed, and the deferred deletions done.
+    void roundEnded()
+    {
+        m_heapLatest = heapKilobytes();
+        if (++m_rounds == 1)
+            m_heapAfterFirst = m_heapLatest;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["heap_growth_kb"] = m_heapLatest - m_heapBefore;
+        state.counters["rss_growth_kb"] = residentKilobytes() - m_residentBefore;
+        state.counters["heap_queued_kb"] = m_queued;
+        if (m_rounds > 1) {
+            const double laterToasts = double(m_rounds - 1) * toastsPerRound;
+            state.counters["heap_kept_bytes_per_toast"] = (m_heapLatest - m_heapAfterFirst) * 1024.0 / laterToasts;
+        }
+    }
+
+private:
+    double m_residentBefore;
+    double m_heapBefore;
+    double m_heapLatest;
+    double m_heapAfterFirst = 0;
+    double m_queued = 0;
+    int m_rounds = 0;
+};
+
+// The toast both memory benchmarks queue; counts itself in `dismissed`.
+ToastPresentation savedToast(int& dismissed)
+{
+    ToastPresentation presentation;
+    presentation.toast.configuration.duration = ToastDuration(0.1);
+    presentation.toast.configuration.content = ToastContent::title(QStringLiteral("Saved"));
+    presentation.onDismiss = [&dismissed] { ++dismissed; };
+    return presentation;
+}
+
 // Shows `count` toasts over the window, one after another, to their end.
-void showToasts(QWidget* window, ManualAnimationClock& clock, int count)
+void showToasts(QWidget* window, ManualAnimationClock& clock, int count, MemoryTrace* trace = nullptr)
 {
     int dismissed = 0;
-    for (int i = 0; i < count; ++i) {
-        ToastPresentation presentation;
-        presentation.toast.configuration.duration = ToastDuration(0.1);
-        presentation.toast.configuration.content = ToastContent::title(QStringLiteral("Saved"));
-        presentation.onDismiss = [&dismissed] { ++dismissed; };
-        toastScheduler(window).enqueue(std::move(presentation));
-    }
+    for (int i = 0; i < count; ++i)
+        toastScheduler(window).enqueue(savedToast(dismissed));
+    if (trace)
+        trace->roundQueued();
     while (dismissed < count) {
         clock.advanceBy(200);
         QCoreApplication::processEvents();
@@ -154,15 +209,15 @@
     window.show();
     QApplication::setActiveWindow(&window);
     showToasts(&window, clock, 20); // caches, fonts and the controller made once
-    const double heapBefore = heapKilobytes();
-    const double residentBefore = residentKilobytes();
-    for (auto _ : state)
-        showToasts(&window, clock, 1000);
-    state.counters["heap_growth_kb"] = heapKilobytes() - heapBefore;
-    state.counters["rss_growth_kb"] = residentKilobytes() - residentBefore;
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_ThousandToastsOverAWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
+    MemoryTrace trace;
+    for (auto _ : state) {
+        showToasts(&window, clock, toastsPerRound, &trace);
+        trace.roundEnded();
+    }
+    trace.report(state);
+    state.SetItemsProcessed(state.iterations() * toastsPerRound);
+}
+BENCHMARK(BM_ThousandToastsOverAWindow)->Iterations(memoryRounds)->Unit(benchmark::kMillisecond);
 
 // The reference: the same number of toasts through a scheduler whose
 // presenter shows nothing, for the memory the queue alone keeps.
@@ -176,22 +231,23 @@
 void BM_ThousandToastsWithoutDrawing(benchmark::State& state)
 {
     QObject scene;
-    const double heapBefore = heapKilobytes();
-    for (auto _ : state) {
-        ToastScheduler scheduler(&scene, nullptr, [](ToastPresentation p) { return showNothing(std::move(p)); });
+    // One scheduler for all the rounds, as a window has.
+    ToastScheduler scheduler(&scene, nullptr, [](ToastPresentation p) { return showNothing(std::move(p)); });
+    MemoryTrace trace;
+    for (auto _ : state) {
         int dismissed = 0;
-        for (int i = 0; i < 1000; ++i) {
-            ToastPresentation presentation;
-            presentation.onDismiss = [&dismissed] { ++dismissed; };
-            scheduler.enqueue(std::move(presentation));
-        }
-        while (dismissed < 1000)
+        for (int i = 0; i < toastsPerRound; ++i)
+            scheduler.enqueue(savedToast(dismissed));
+        trace.roundQueued();
+        while (dismissed < toastsPerRound)
             QCoreApplication::processEvents();
-    }
-    state.counters["heap_growth_kb"] = heapKilobytes() - heapBefore;
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_ThousandToastsWithoutDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        trace.roundEnded();
+    }
+    trace.report(state);
+    state.SetItemsProcessed(state.iterations() * toastsPerRound);
+}
+BENCHMARK(BM_ThousandToastsWithoutDrawing)->Iterations(memoryRounds)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
